The layout of the time clock window is hard to follow in the code. Panes and clock buttons appear as bare numbers, their rectangles and tips sit in lists matched only by position, and the same twip and screen-rectangle arithmetic is written out several times. Moving or adding a button means getting several places to agree by hand, and a slip still compiles. Please describe the panes and clock buttons once, by name, and build, fill and measure the window from that description. Nothing a user or caller sees should change: the same names, tips, positions, order and stored placement.

The window has six panes and three clock buttons, and the code identifies each of them only by a number. `kDesignRects` is an array of six anonymous four-number rows, and the pane that a row belongs to is known only from its position. `kClockButtonTips` does the same for the buttons, `FillDefaultPanes` spells out pane numbers 0 to 5 next to button indexes 0 to 2, and `Form_Load` puts pictures on buttons 1 and 2. The hook that keeps a report page clear of the clock counts panes from 0 to 3, and the login hook asks for pane 4.

These numbers also overlap without being equal. The lock button is index 1 in `cmdTimeClock`, but it stands in pane 2, its tip is the second entry in one array, and its rectangle is the third row in another. Whoever swaps two buttons or widens one has to hold all of this in mind, and the compiler cannot help, because every one of these values is a plain integer in a valid range.

The need, then, is for one description that names things. I give the panes named constants, `kListPane` through `kStatusPane`, with the values that the pane host already uses, and the buttons `kPunchButton`, `kLockButton` and `kPrintButton`. Each row of the pane table carries its own pane, and each row of the button table carries its button index, its pane and its tip. A row then says what it is about, and its place in the table no longer decides which pane a rectangle goes to or which button a tip goes to.

I considered scoped enums, but `PaneHost` takes and returns panes as `int`, and `cmdTimeClock` is a `std::array` indexed by an unsigned size. An `enum class` would need a cast at nearly every use. Plain `constexpr` values match the `k` constants already in this file and go straight into those calls. The only cast left is where a pane number becomes an index into the array of rectangles.

Another way would be to declare private builder methods on `frmTimeClock`. That would widen the class for something only this file cares about, while the buttons, grids and panes are already public members. A file-local `MakeClockButtons` that takes the window by reference can do the job, and it sits right under the table it reads. The tables and the small helpers stay in the unnamed namespace as well.

`BuildControls` also repeats one pattern many times: construct a child, set its object name and, for five of the controls, hide it. `MakeNamed` and `MakeHidden` state that pattern once. Both take only the parent and the name, so the two measuring labels receive their texts through `setText` after they are made instead of in the constructor. A `QLabel` holds the same text either way, so the measurements taken from `RhLabel` and `lblRowHeight` should not move. The grids and the status bar keep their own set-up lines in `BuildControls`, because each is configured differently and a shared builder would gain nothing.

The geometry has the same kind of repetition. Four `ToPixels` calls make a rectangle from twips both for the design and in `RestorePlacement`, and the global rectangle of a control is written out both for the report page and for the login dialog. I gather these into `PixelRect` and `ShownRect`. `SavePlacement` rounds to whole twips four times in a row, so it gets `WholeTwips`. `PixelRect` takes `double` values: `SetWidthTwips` already passes a `double` to `ToPixels`, and design integers of this size convert to `double` exactly.

As a concrete case, take the list pane. Today the first row of `kDesignRects` is 30, 30, 2820, 5625, and the loop writes its converted values to `rects[0]`. On a screen of 96 dots per inch, where a pixel is 15 twips, that should be a rectangle at 2, 2 that is 188 pixels wide and 375 high. With the named table, the row says `kListPane`, the same four numbers go through the same conversion, and the result lands at index 0 again. If someone later sorts the table differently, the rectangle still reaches the list pane, whereas today a reordering would silently give it to another one.

The second case is the lock button. Today `FillDefaultPanes` passes pane 2 and `cmdTimeClock[1]`, and the tip comes from `kClockButtonTips[1]`. In the new table one row holds `kLockButton`, `kLockPane` and the sentence about unlocking the card. The loop in `FillDefaultPanes` therefore makes the same call with 2 and index 1, and `MakeClockButtons` still names the button `cmdTimeClock_1` with the same tip. The object names must not change, since tests or style rules may well look controls up by them.

Order needs care, because the order in which children are created decides tab order and stacking. I keep the sequence as it is: pane host, employee list, time card, the three buttons, status bar, progress bar, command line, calendar, and then the two labels. `FillDefaultPanes` also keeps filling the panes from 0 to 5, with the list first, then the buttons in table order, then the card and the status bar. That matters beyond start-up, because the way back to the time clock view calls the same function.

For the report page, the loop over 0 to 3 becomes a loop over the four panes by name. It visits the same panes in the same order and still skips a pane with no control or a hidden one, so the region comes out the same. The gain is that the code now says which parts stay in sight, namely the list and the three buttons. The card's absence from that list is plainly deliberate, as the comment above it explains.

One mistake can be caught at compile time. The number of button rows is tied to the size of `cmdTimeClock` with a `static_assert`, so if that array grows and this table does not, the build stops. Without it, the new element would stay a null pointer, and `Form_Activate`, which probably walks all the buttons, would run into it. The pane table takes its size from `PaneHost::PaneCount`, as the present array does.

The stored placement must stay exactly as it is. `SavePlacement` still takes the frame's corner for `Top` and `Left` and the inner size for `Height` and `Width`, each rounded with `qRound`. The early return for minimized, maximized and full-screen windows is untouched. `RestorePlacement` builds the same starting rectangle from the same four fields, and the reachability check after it receives what it receives today.

Since the behaviour is meant to be identical, existing tests of the main window are the right safety net, and they should pass unchanged. If I want something more specific, a test can pin that after construction pane 2 holds the control named `cmdTimeClock_1` with its present tip, that panes 0, 4 and 5 hold `grdEmployees`, `grdTimeCard` and `StatusBar1`, and that the five hidden controls start hidden. A further check that `RhLabel` still reads "RowHeight" would cover the one construction step that takes a slightly different route.

@@ -49,22 +49,106 @@
 
 const QString kModule = QStringLiteral("frmTimeClock");
 
-// The panes' rectangles in twips (left, top, width, height), as designed but for the row of clock
-// buttons, made tall enough for their 60-pixel pictures and a raised edge.
-constexpr std::array<std::array<int, 4>, widgets::PaneHost::PaneCount> kDesignRects{{
-    {30, 30, 2820, 5625},
-    {2910, 30, 2490, 1050},
-    {5460, 30, 2385, 1050},
-    {7905, 30, 2340, 1050},
-    {2910, 1140, 7335, 4515},
-    {30, 5715, 10215, 270},
+// The panes, by the numbers the pane host gives them.
+constexpr int kListPane = 0;
+constexpr int kPunchPane = 1;
+constexpr int kLockPane = 2;
+constexpr int kPrintPane = 3;
+constexpr int kCardPane = 4;
+constexpr int kStatusPane = 5;
+
+// A pane and its rectangle in twips.
+struct PaneDesign {
+    int Pane;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The panes as designed but for the row of clock buttons, made tall enough for their 60-pixel
+// pictures and a raised edge.
+constexpr std::array<PaneDesign, widgets::PaneHost::PaneCount> kPaneDesigns{{
+    {kListPane, 30, 30, 2820, 5625},
+    {kPunchPane, 2910, 30, 2490, 1050},
+    {kLockPane, 5460, 30, 2385, 1050},
+    {kPrintPane, 7905, 30, 2340, 1050},
+    {kCardPane, 2910, 1140, 7335, 4515},
+    {kStatusPane, 30, 5715, 10215, 270},
 }};
 
-const std::array<const char*, 3> kClockButtonTips = {
-    "Click here to punch in or out.",
-    "Click here to unlock the current time card so changes can be made.",
-    "Click here to print the current time card.",
+// The clock buttons, by their index in cmdTimeClock.
+constexpr std::size_t kPunchButton = 0;
+constexpr std::size_t kLockButton = 1;
+constexpr std::size_t kPrintButton = 2;
+
+// A clock button, the pane it stands in by default and its tip.
+struct ClockButtonDesign {
+    std::size_t Button;
+    int Pane;
+    const char* Tip;
 };
+
+constexpr std::array<ClockButtonDesign, 3> kClockButtons{{
+    {kPunchButton, kPunchPane, "Click here to punch in or out."},
+    {kLockButton, kLockPane, "Click here to unlock the current time card so changes can be made."},
+    {kPrintButton, kPrintPane, "Click here to print the current time card."},
+}};
+static_assert(kClockButtons.size() == std::tuple_size<decltype(frmTimeClock::cmdTimeClock)>::value,
+              "every clock button needs its row in kClockButtons");
+
+// A rectangle given in twips, in whole pixels as `on` shows them.
+QRect PixelRect(double left, double top, double width, double height, QWidget* on)
+{
+    return QRect(widgets::ToPixels(left, on), widgets::ToPixels(top, on), widgets::ToPixels(width, on),
+                 widgets::ToPixels(height, on));
+}
+
+// A length in pixels of `on`, in whole twips.
+int WholeTwips(int pixels, const QWidget* on)
+{
+    return qRound(widgets::ToTwips(pixels, on));
+}
+
+// Where a control stands on the screen.
+QRect ShownRect(const QWidget& control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
+// A new child of the window, under its object name.
+template <class Control>
+Control* MakeNamed(QWidget* window, const QString& name)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same, hidden from the start.
+template <class Control>
+Control* MakeHidden(QWidget* window, const QString& name)
+{
+    Control* control = MakeNamed<Control>(window, name);
+    control->hide();
+    return control;
+}
+
+// The buttons of kClockButtons, still without their pictures.
+void MakeClockButtons(frmTimeClock& w)
+{
+    const QSize picture(145, 60);
+    for (const ClockButtonDesign& design : kClockButtons) {
+        auto* b = MakeNamed<QPushButton>(&w, QStringLiteral("cmdTimeClock_%1").arg(design.Button));
+        b->setToolTip(QString::fromLatin1(design.Tip));
+        b->setIconSize(picture);
+        // The picture may be clipped in a narrow window rather than hold the window wide.
+        b->setMinimumSize(40, 24);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        w.cmdTimeClock[design.Button] = b;
+    }
+}
 
 } // namespace
 
@@ -87,9 +171,9 @@
     // width to show its lines whole.
     Printing->PageKeepClear = [this] {
         QRegion clear;
-        for (int pane = 0; pane <= 3; ++pane) {
+        for (const int pane : {kListPane, kPunchPane, kLockPane, kPrintPane}) {
             if (const QWidget* control = SSSplitter1->PaneControl(pane); control && control->isVisible())
-                clear |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+                clear |= ShownRect(*control);
         }
         return clear;
     };
@@ -122,40 +206,25 @@
 
 void frmTimeClock::BuildControls()
 {
-    SSSplitter1 = new widgets::PaneHost(this);
-    SSSplitter1->setObjectName(QStringLiteral("SSSplitter1"));
+    SSSplitter1 = MakeNamed<widgets::PaneHost>(this, QStringLiteral("SSSplitter1"));
     setCentralWidget(SSSplitter1);
 
-    grdEmployees = new widgets::DataGrid(this);
-    grdEmployees->setObjectName(QStringLiteral("grdEmployees"));
+    grdEmployees = MakeNamed<widgets::DataGrid>(this, QStringLiteral("grdEmployees"));
     // The list's rows are buttons; a row marker beside them would only take room.
     widgets::GridSwitches listSwitches = grdEmployees->Switches();
     listSwitches.RecordSelectors = false;
     grdEmployees->SetSwitches(listSwitches);
     // A name too long for its button keeps what tells it from the names above and below it.
     grdEmployees->SetButtonShortener(ShortListName);
-    grdTimeCard = new widgets::DataGrid(this);
-    grdTimeCard->setObjectName(QStringLiteral("grdTimeCard"));
+    grdTimeCard = MakeNamed<widgets::DataGrid>(this, QStringLiteral("grdTimeCard"));
     grdTimeCard->SetCaption(QStringLiteral("Time Card"));
     // The card's caption names whom it shows, and is empty while it shows nobody; its bar stays.
     grdTimeCard->SetCaptionBarKept(true);
 
-    const QSize picture(145, 60);
-    for (std::size_t i = 0; i < cmdTimeClock.size(); ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("cmdTimeClock_%1").arg(i));
-        b->setToolTip(QString::fromLatin1(kClockButtonTips[i]));
-        b->setIconSize(picture);
-        // The picture may be clipped in a narrow window rather than hold the window wide.
-        b->setMinimumSize(40, 24);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        cmdTimeClock[i] = b;
-    }
-    cmdTimeClock[0]->setIcon(PunchPicture());
-
-    StatusBar1 = new widgets::StatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    MakeClockButtons(*this);
+    cmdTimeClock[kPunchButton]->setIcon(PunchPicture());
+
+    StatusBar1 = MakeNamed<widgets::StatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->AddPanel(widgets::StatusBar::PanelStyle::Text, QStringLiteral("Msg"), 1);
     // The week line is cut at the window's edge rather than widening the window.
     StatusBar1->Panel(QStringLiteral("Msg"))->setMinimumWidth(1);
@@ -164,31 +233,22 @@
     StatusBar1->SetClock([this] { return p_.Now ? p_.Now() : QDateTime::currentDateTime(); });
     connect(StatusBar1, &widgets::StatusBar::PanelClick, this, &frmTimeClock::StatusBar1_PanelClick);
 
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->hide();
-    txCmd = new QLineEdit(this);
-    txCmd->setObjectName(QStringLiteral("txCmd"));
-    txCmd->hide();
-    Calendar = new widgets::YearCalendar(this);
-    Calendar->setObjectName(QStringLiteral("Calendar"));
-    Calendar->hide();
-
-    RhLabel = new QLabel(QStringLiteral("RowHeight"), this);
-    RhLabel->setObjectName(QStringLiteral("RhLabel"));
-    RhLabel->hide();
-    lblRowHeight = new QLabel(QStringLiteral("LblRowHeight"), this);
-    lblRowHeight->setObjectName(QStringLiteral("lblRowHeight"));
-    lblRowHeight->hide();
+    ProgressBar = MakeHidden<QProgressBar>(this, QStringLiteral("ProgressBar"));
+    txCmd = MakeHidden<QLineEdit>(this, QStringLiteral("txCmd"));
+    Calendar = MakeHidden<widgets::YearCalendar>(this, QStringLiteral("Calendar"));
+
+    RhLabel = MakeHidden<QLabel>(this, QStringLiteral("RhLabel"));
+    RhLabel->setText(QStringLiteral("RowHeight"));
+    lblRowHeight = MakeHidden<QLabel>(this, QStringLiteral("lblRowHeight"));
+    lblRowHeight->setText(QStringLiteral("LblRowHeight"));
 
     Adodc1.setObjectName(QStringLiteral("Adodc1"));
     ListRs.ReDim(0, 4);
 
     std::array<QRect, widgets::PaneHost::PaneCount> rects;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto& r = kDesignRects[i];
-        rects[i] = QRect(widgets::ToPixels(r[0], this), widgets::ToPixels(r[1], this), widgets::ToPixels(r[2], this),
-                         widgets::ToPixels(r[3], this));
+    for (const PaneDesign& design : kPaneDesigns) {
+        rects[static_cast<std::size_t>(design.Pane)] =
+            PixelRect(design.Left, design.Top, design.Width, design.Height, this);
     }
     FillDefaultPanes();
     SSSplitter1->SetDesignRects(rects);
@@ -212,12 +272,11 @@
 
 void frmTimeClock::FillDefaultPanes()
 {
-    SSSplitter1->SetPaneControl(0, grdEmployees);
-    SSSplitter1->SetPaneControl(1, cmdTimeClock[0]);
-    SSSplitter1->SetPaneControl(2, cmdTimeClock[1]);
-    SSSplitter1->SetPaneControl(3, cmdTimeClock[2]);
-    SSSplitter1->SetPaneControl(4, grdTimeCard);
-    SSSplitter1->SetPaneControl(5, StatusBar1);
+    SSSplitter1->SetPaneControl(kListPane, grdEmployees);
+    for (const ClockButtonDesign& design : kClockButtons)
+        SSSplitter1->SetPaneControl(design.Pane, cmdTimeClock[design.Button]);
+    SSSplitter1->SetPaneControl(kCardPane, grdTimeCard);
+    SSSplitter1->SetPaneControl(kStatusPane, StatusBar1);
 }
 
 std::array<QAction*, 7> frmTimeClock::MaintenanceGroup() const
@@ -229,8 +288,8 @@
 {
     trap::Guard guard(kModule, QStringLiteral("Form_Load"));
 
-    cmdTimeClock[1]->setIcon(ClockBitmap(ClosedLockBitmap));
-    cmdTimeClock[2]->setIcon(ClockBitmap(PrinterBitmap));
+    cmdTimeClock[kLockButton]->setIcon(ClockBitmap(ClosedLockBitmap));
+    cmdTimeClock[kPrintButton]->setIcon(ClockBitmap(PrinterBitmap));
     WatchDatabaseReopened();
 
     const QString soundOn =
@@ -279,10 +338,10 @@
     LoginHooks hooks;
     hooks.SoundMenuTicked = [this] { return mnuSoundOn && mnuSoundOn->isChecked(); };
     hooks.OpenOver = [this] {
-        const QWidget* card = SSSplitter1->PaneControl(4);
+        const QWidget* card = SSSplitter1->PaneControl(kCardPane);
         if (!isVisible() || !card || !card->isVisible())
             return QRect();
-        return QRect(card->mapToGlobal(QPoint(0, 0)), card->size());
+        return ShownRect(*card);
     };
     hooks.AdminPasswordAccepted = [this](const QString& password) {
         PwPanel->SetText(0, password);
@@ -312,8 +371,7 @@
 {
     // Top and Left place the frame, title bar included; Height and Width are the window's inside.
     const WindowPlacement w = ReadWindowPlacement();
-    QRect r(widgets::ToPixels(w.Left, this), widgets::ToPixels(w.Top, this), widgets::ToPixels(w.Width, this),
-            widgets::ToPixels(w.Height, this));
+    QRect r = PixelRect(w.Left, w.Top, w.Width, w.Height, this);
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
@@ -344,10 +402,10 @@
         return;
     WindowPlacement w;
     const QPoint corner = frameGeometry().topLeft();
-    w.Top = qRound(widgets::ToTwips(corner.y(), this));
-    w.Left = qRound(widgets::ToTwips(corner.x(), this));
-    w.Height = qRound(widgets::ToTwips(height(), this));
-    w.Width = qRound(widgets::ToTwips(width(), this));
+    w.Top = WholeTwips(corner.y(), this);
+    w.Left = WholeTwips(corner.x(), this);
+    w.Height = WholeTwips(height(), this);
+    w.Width = WholeTwips(width(), this);
     SaveWindowPlacement(w);
 }
 
